The test for a password refused every time logs in just once, so it would not notice if the count of refused attempts carried over into the next connection. A user who corrects a password and opens the mailbox again would then be turned away or meet the limit too early. Check that a new connection starts its count afresh, both after one declined retry, for all protocols in the case table, and after the limit was reached.

LoginRequest documents `attempt` as the number of passwords already handed out on this connection. The test with the password refused every time calls `a.login()` once and compares the counts with MAXLOGINTRIALS. That pins the limit, but not its scope. If the count were kept per thread or per receiver, the first login would still give exactly these values, and the fault would appear only at the next login, when a user has typed a corrected password.

Two situations matter, so I cover both. In the first, the receiver declines after one refusal and the same receiver then logs in again with the corrected password. I run this for every row of `kCases`, because the IMAP, POP3 and SMTP logins probably each have their own loop over attempts. In the second, the limit has been reached and the mailbox is opened again. That fits at the end of the existing limit test, which already has the state it needs. Both reuse one `Attempt`, so the server, the password counter and the receiver stay the same while the connection changes. A second `Attempt` would bring a new receiver, and binding a new receiver could itself hide a stale count.

In the new test I leave `declineRetries` set for the second login on purpose. `TestCallbacks::ccLogin` fills in the password only when `attempt` is 0 or retries are not declined. A count left over from the first connection would therefore leave the password empty, and the login would fail. With the documented behaviour, "wrong" is refused on the first connection and "right" is accepted on the second. The password counter then stands at 2, there are two commands matching `c.start`, and the receiver has been asked exactly once more, with `attempt` 0.

For the limit, take a MAXLOGINTRIALS of 3 as an example. The present lines end with 3 passwords and 3 AUTHENTICATE commands after the only login. With a second login, the totals have to be 6 and 6. A count that carried over would give fewer, and a total of 3 would mean that the second connection sent no password at all. I also check that the first request of the second connection has `attempt` 0. I find that request by the size of `logins` before the second call, and I assert that the list has grown before indexing into it. I do not fix how many requests the receiver sees in the limit case, because whether it is asked once more after the last refusal is a separate question.

ScriptedServer serves connections one after another and appends every line to a single list, so the counts add up over both logins and the server needs no change. I expect these checks to hold with the client as it is, since they restate the documented meaning of `attempt`. I do not check that `refusal` is empty on a fresh connection, because the comment on that field speaks only of the case where a password was refused.

@@ -380,6 +380,25 @@
     }
 }
 
+TEST(LoginAttempts, ANewConnectionAfterARefusedLoginStartsWithAFirstAttempt)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Attempt a(c);
+        a.callbacks.declineRetries = true; // the first connection ends after one refusal
+        EXPECT_FALSE(a.login());
+        const size_t asked = a.callbacks.logins.size();
+        a.callbacks.password = "right"; // corrected before the next connection
+        // The receiver still declines every request whose attempt is above 0, so a count left over
+        // from the first connection would make this login fail.
+        EXPECT_TRUE(a.login());
+        EXPECT_EQ(a.passwords.load(), 2);
+        EXPECT_EQ(count(a.server.lines(), c.start, c.protocol == Protocol::Imap), 2);
+        ASSERT_EQ(a.callbacks.logins.size(), asked + 1) << "asked once on the new connection";
+        EXPECT_EQ(a.callbacks.logins.back().attempt, 0);
+    }
+}
+
 TEST(LoginAttempts, APasswordRefusedEveryTimeStopsAfterTheConfiguredNumberOfAttempts)
 {
     Attempt a(kCases[1]); // the receiver gives "wrong" each time it is asked
@@ -390,4 +409,13 @@
     EXPECT_EQ(count(a.server.lines(), "AUTHENTICATE", true), MAXLOGINTRIALS);
     EXPECT_EQ(count(a.server.lines(), "*", false), 0);
     EXPECT_EQ(a.callbacks.lastError(), std::string("Login refused by 127.0.0.1: ") + kImapRefusal);
-}
+
+    // The limit belongs to one connection: opening the mailbox again allows as many attempts once
+    // more. The server's counts add up over both connections.
+    const size_t asked = a.callbacks.logins.size();
+    EXPECT_FALSE(a.login());
+    EXPECT_EQ(a.passwords.load(), 2 * MAXLOGINTRIALS);
+    EXPECT_EQ(count(a.server.lines(), "AUTHENTICATE", true), 2 * MAXLOGINTRIALS);
+    ASSERT_GT(a.callbacks.logins.size(), asked);
+    EXPECT_EQ(a.callbacks.logins[asked].attempt, 0);
+}
